An interval in a disk compatibility timeline whose "compatibility" value is JSON null, or anything else that is not a string, is reported as unverified, as if the database had given an answer. The interface reserves unverified for text. Such an interval should give the unknown verdict and be logged like one that lacks the key. Intervals with a text keep their verdicts.

The end of `DiskCompatTimelineGet` asks only whether the "compatibility" key is present. If `json_object_object_get_ex` finds it, the value goes through `json_object_get_string` into `VerdictOf`, whatever its type. For a JSON null, json-c reports the key as present but hands back a null pointer, so the text is null too. `VerdictOf` replaces that null with an empty string, which matches neither "support" nor "not_support" and falls through to `DISK_COMPAT_UNVERIFIED`. A number, a boolean or an object ends the same way, because `json_object_get_string` serialises it and the result is an unrecognised text.

That contradicts the public header. It describes `DISK_COMPAT_UNKNOWN` as the case where no answer could be read, and ties `DISK_COMPAT_UNVERIFIED` to a text or to a model that is not listed. A null or a number is not a text, so the interval gives no answer, which is what a missing key already means here. With `{"compatibility": null}`, the present lines store 2 in `*verdict` and log nothing. With the new lines they store nothing further, the verdict stays at 0, and the "Failed to get compatibility From Node" message is logged. With `{"compatibility": 1}`, the present lines compare the text "1" and also give 2, whereas the new lines give 0.

I want the type decided where the key is read, so a small helper, `TextOf`, returns the string or null when the key is absent or its value is not a string. A single null test then covers both cases, and `VerdictOf` can take a `std::string_view` and deal with text alone. Changing the fallback inside `VerdictOf` to return unknown for a null pointer would be shorter, but it would catch only JSON null: a number or an object would still arrive as serialised text and count as unverified. Testing only for JSON null at the call would leave the same gap.

`json_object_is_type` accepts a null pointer and treats it as the null type, so the string check needs no separate guard for JSON null. An empty string is still a string, so `{"compatibility": ""}` remains unverified, and so does an unrecognised text such as "maybe". The return value for a malformed interval stays 0, because the timeline itself was readable. The caller in `disk_compat_verdict_from_db.cpp` compares the return value with 0, so its failure branch is not taken for these intervals; it now receives 0 instead of 2 as the verdict. How it passes on an unknown verdict still has to be checked, but a missing key already produces that value.

A test should pin the verdict and the return value for null, a number and an object under "compatibility", each expecting `DISK_COMPAT_UNKNOWN` with 0. Beside them, it should keep "support", "not_support", an unrecognised text and the empty string at their present verdicts, so that the type check cannot swallow real text. An interval without the key belongs in the same group, since it now takes the same path through `TextOf` as a value of the wrong type.

@@ -24,11 +24,21 @@
     return json_object_array_length(v);
 }
 
-int VerdictOf(const char *text)
+// The key's text, owned by obj; null when the key is absent or its value is
+// not a string.
+const char *TextOf(json_object *obj, const char *key)
 {
-    // A string_view must not be built from a null pointer; the empty text used instead ends as
-    // unverified.
-    const std::string_view t(text ? text : "");
+    json_object *v = nullptr;
+    // A JSON null arrives as a null pointer, which is not of string type, so it gives no text.
+    // Other types are refused here because json_object_get_string would write them out as text.
+    if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_string)) return nullptr;
+    return json_object_get_string(v);
+}
+
+// The verdict a text stands for; any text not listed here, the empty one
+// too, is unverified.
+int VerdictOf(std::string_view t)
+{
     if (t == "support") return DISK_COMPAT_SUPPORT;
     if (t == "not_support") return DISK_COMPAT_NOT_SUPPORT;
     return DISK_COMPAT_UNVERIFIED;
@@ -91,12 +101,13 @@
                  json_object_to_json_string(intervals));
         return 0;
     }
-    json_object *compat = nullptr;
-    // A missing key stays unknown, whereas a key with an unrecognised text becomes unverified.
-    if (!json_object_object_get_ex(interval, "compatibility", &compat)) {
+    // A missing key, or a value that is not a string, gives no answer and stays unknown, whereas
+    // an unrecognised text becomes unverified.
+    const char *compat = TextOf(interval, "compatibility");
+    if (!compat) {
         ZARN_LOG("Failed to get compatibility From Node %s", json_object_to_json_string(interval));
         return 0;
     }
-    *verdict = VerdictOf(json_object_get_string(compat));
+    *verdict = VerdictOf(compat);
     return 0;
 }
